The step that shows the diagram, with its switch to the channel selection when no channels can be set, is written out once after loading and again for tab changes, and the table repeats the same switch. Keep this logic in one place so the cases cannot drift apart. Behaviour must stay the same.

Right after `setSchritt(3)`, the loading code calls `diagrammKanaeleSetzen` with the visible channels. On success it runs `druckBildAktualisieren` and `diagrammBildUndZeitraum`, and otherwise it moves `tabWidget` to index 3. The branch for `art == 3` in the tab handling contains exactly the same statements, and the branch for `art == 4` ends in the same switch to index 3. A change to how the diagram is shown, or to where the user lands without channels, therefore has to be made in several places.

The loading code can simply call `menue_gewaehlt(3)`. That function returns early while `schritt` is not 3, so the call has to stay after `setSchritt(3)`, and I note this in a comment because the order is now essential. A separate helper for the diagram would need a declaration in the class, and it would still leave the duplicated fallback between diagram and table. Inside the function I keep the result of setting the channels in a local `gesetzt`, so one check at the end handles the fallback for both views.

`gesetzt` has to start as true, because other values of `art` must do nothing. With `art` 2, the present lines enter neither branch; under the new lines `gesetzt` stays true and the index is not touched. With `art` 4, channels set and `tabelleAnfang` false, the present lines neither move the table nor switch the tab. The new condition `gesetzt && tabelleAnfang` is false and the final check does not fire, so the result is the same.

If `diagrammKanaeleSetzen` returns false after loading, both versions set index 3 first and then reach the existing `setCurrentIndex(0)`. A test should pin down that a loaded logging with visible channels ends on tab 0. For views that refuse their channels, it should check that both `art` 3 and `art` 4 lead to index 3, and that `art` 2 leaves the tab alone.

@@ -456,12 +456,8 @@
   diagrammNeuesLogging();
   ansichtenSpeicherPfad();
   setSchritt(3);
-  if (diagrammKanaeleSetzen(lader.sichtbareKanaele())) {
-    druckBildAktualisieren();
-    diagrammBildUndZeitraum();
-  } else {
-    ui->tabWidget->setCurrentIndex(3);
-  }
+  // Must follow setSchritt(3), since menue_gewaehlt ignores calls in any other step.
+  menue_gewaehlt(3);
   // setCurrentIndex emits currentChanged only when the index actually changes, and that runs
   // on_tabWidget_currentChanged.
   ui->tabWidget->setCurrentIndex(0);
@@ -680,23 +676,23 @@
   // ignored.
   if (schritt != 3)
     return;
+  bool gesetzt = true;
   if (art == 3) {
-    if (diagrammKanaeleSetzen(lader.sichtbareKanaele())) {
+    gesetzt = diagrammKanaeleSetzen(lader.sichtbareKanaele());
+    if (gesetzt) {
       druckBildAktualisieren();
       diagrammBildUndZeitraum();
-    } else {
-      ui->tabWidget->setCurrentIndex(3);
     }
   } else if (art == 4) {
-    if (tabelleKanaeleSetzen(lader.sichtbareKanaele())) {
-      // onDataPointDiagrammDateTime clears tabelleAnfang while it switches to this tab, so the
-      // table is not first moved to the range start before it shows the clicked time.
-      if (tabelleAnfang)
-        tabelleZeigeZeitpunkt(lader.zeitraum.start, true);
-    } else {
-      ui->tabWidget->setCurrentIndex(3);
-    }
-  }
+    gesetzt = tabelleKanaeleSetzen(lader.sichtbareKanaele());
+    // onDataPointDiagrammDateTime clears tabelleAnfang while it switches to this tab, so the
+    // table is not first moved to the range start before it shows the clicked time.
+    if (gesetzt && tabelleAnfang)
+      tabelleZeigeZeitpunkt(lader.zeitraum.start, true);
+  }
+  // A view that could not take the channels gives way to the channel selection.
+  if (!gesetzt)
+    ui->tabWidget->setCurrentIndex(3);
 }
 
 void Datei::Gruppe_gewaehlt() {
